When the charge queue has room again, the scope whose folded amount is numbered next depends on hash map iteration order, so a large unsent spend can wait behind trivial ones. Number the largest folded amounts first, in a reproducible order, so the server's totals catch up sooner.

Today `next_batch` fills free places by extracting `folded_.begin()` until the queue reaches `max_queued_` or nothing is folded. The map is unordered, so which scope goes first is an accident of hashing. That is harmless when every folded scope fits. When only some fit, the rest wait for a later call, and the one left behind may hold most of the unsent tokens. Since this is a shared ledger, the server's total for that scope probably stays too low for longer than it needs to.

Suppose `max_queued_` is 3, two charges are queued, and the folded amounts are 50 for scope "a" and 4000 for scope "b". The present loop numbers whichever scope the map yields, possibly "a", leaving 4000 tokens folded. With the new order "b" always takes the free place and "a" stays folded. If "a" and "c" both hold 50, the amounts do not decide, so I compare scope names and "a" goes first. That makes the result the same whatever the hash function does.

The simplest approach is a `std::max_element` over `folded_` inside the existing loop, but that rescans every folded scope for each free place. Instead I collect the map's iterators once and use `std::partial_sort` to order only as many as there is room for. Extracting one node from an unordered map leaves iterators to the others valid, so the collected ones stay usable. The cost is a scan of the folded scopes on each call that finds both folded amounts and room, which I skip when either is missing. Under constant pressure a small amount can still wait behind larger ones, but map order gives it no guarantee either.

Each folded scope still enters as one charge with the next number, and the returned batch size is still the smaller of the queue size and `batch_`. A caller would notice only the order of the folded scopes. A test should fold several scopes with one free place and check that the largest amount is numbered, then check that equal amounts come out by name. It should also cover more free places than folded scopes, where `std::min` keeps the sorted range within the collected iterators.

@@ -1,8 +1,8 @@
 /*
  * Keeps a shared ledger's unapplied charges in a numbered deque and three per-scope maps. push
  * adds to pending_ at once, then either numbers the charge onto the queue or folds it into its
- * scope. next_batch later numbers the folded amounts as room appears, and pop_applied removes the
- * front charge and subtracts its tokens from pending_.
+ * scope. next_batch later numbers the folded amounts, largest first, as room appears, and
+ * pop_applied removes the front charge and subtracts its tokens from pending_.
  */
 #include "ledger/charge_queue.h"
 
@@ -29,12 +29,23 @@
 }
 
 std::size_t ChargeQueue::next_batch() {
-  while (!folded_.empty() && queue_.size() < max_queued_) {
-    // Folded scopes are taken in the map's iteration order, and each scope's amount enters as one
-    // charge: five folded charges of 10 tokens become one charge of 50.
-    auto node = folded_.extract(folded_.begin());
-    folded_charges_.erase(node.key());
-    queue_.push_back({++last_number_, std::move(node.key()), node.mapped()});
+  if (!folded_.empty() && queue_.size() < max_queued_) {
+    // The largest folded amounts take the free places first, equal ones in order of scope name.
+    // Each scope's amount enters as one charge: five folded charges of 10 tokens become one of 50.
+    std::vector<CountMap::iterator> order;
+    order.reserve(folded_.size());
+    for (auto it = folded_.begin(); it != folded_.end(); ++it)
+      order.push_back(it);
+    const std::size_t room = std::min(max_queued_ - queue_.size(), order.size());
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(room);
+    std::partial_sort(order.begin(), last, order.end(), [](const auto& a, const auto& b) {
+      return a->second != b->second ? a->second > b->second : a->first < b->first;
+    });
+    for (auto it = order.begin(); it != last; ++it) {
+      auto node = folded_.extract(*it);
+      folded_charges_.erase(node.key());
+      queue_.push_back({++last_number_, std::move(node.key()), node.mapped()});
+    }
   }
   return std::min(queue_.size(), batch_);
 }
